The terminal half of LinesOfManyWorkersStayWhole can pass while lines about pictures are missing. It only asks for at least 24 pieces of text, and redrawn progress bars count towards that number. The pipe half checks a bare total of 24, so one picture named twice can hide another that is never named.

Both halves should require that each of the run's 24 pictures is named exactly once, as saved or as failed. The terminal half should also hold the run to the pipe half's minimum of injected failures. Otherwise the test cannot notice lost output.

The test runs eight workers over levels 1 to 6 with tiles, in each of two rounds once on a pipe and once on a pseudo-terminal, and wants every line to arrive whole. Each line or piece is matched against a pattern, and then a count is meant to show that nothing is missing. The patterns can only judge text that did arrive, so the count alone has to notice a line that never came. That count is the weak part, and it is much weaker on the terminal than on the pipe.

On the terminal, `lines` goes up for every piece that is not empty, whether it is a bar, a picture or a message, and the test then asks for at least 24. The test's own comment says the bar is drawn again after each line, so a run with 24 pictures produces about 24 bars as well. Suppose the program prints the 12 injected failures and all its bars but loses the 12 lines of the saved pictures. `lines` is then about 36, `EXPECT_GE(lines, 24u)` holds, and the test passes with half the pictures unaccounted for. With the names collected instead, the list holds 12 entries against the 24 expected, and the comparison fails and prints both lists.

The `picture` pattern makes this worse, because its optional prefix `[^']*/` accepts any text without a quote. Two paths run together, such as `out/Level_01_PlaneA.pngout/Level_01_PlaneB.png`, match it as one picture, with the whole first path swallowed by the prefix. On the terminal the bars cover for the missing piece. If I take only the first name found in a piece, this one yields `Level_01_PlaneA.png`, so `Level_01_PlaneB.png` is missing from the list and the check fails.

The pipe half is stricter, since `failed + saved` must equal 24, and the glued pair above already brings it down to 23. It is still only a total, though. If the line for `Level_02_Tiles.png` came twice and the one for `Level_03_Tiles.png` not at all, the sum would stay at 24. Comparing sorted names catches that too, because a duplicate and a gap both make the lists differ.

I considered a smaller repair that leaves bars out of the terminal count and asks for exactly 24 picture and failure pieces. That closes the largest hole but keeps the duplicate problem, and it says little when it fails. Comparing names costs a few more lines and covers loss, repetition and glued paths with one check. It also lets both halves share the same two lambdas, so the terminal cannot drift back to a looser rule than the pipe.

The expected list follows from the arguments: planes A, AB and B for each of the six levels from `MapNames`, plus one tiles sheet per level, which makes the same 24 as before. Both lists have to be sorted, because the workers finish in no fixed order. Warnings about the empty levels name the ROM image and not a picture, so they add nothing to the list. Bars contain no picture name either, so they can go through the same lambda without being treated specially.

I keep the minimum of 11 injected failures and apply it to the terminal run as well, since both runs get the same arguments, including `half`. The shared check has to clear the names and the failure count when it is done, or the second run would inherit the first run's entries. I do not require a bar on the terminal, because whether one is drawn may depend on the environment, and the present test does not insist on it.

I leave the three patterns as they are. Tightening the prefix of `picture` is tempting, but a temporary directory may have blanks in its path, so a stricter class could reject good lines. A bar stuck to the front of a path therefore still matches `picture`, as it does today. The program itself needs no change: it should already name each picture once, and a failure here would point to output that was lost, repeated or run together.

@@ -367,7 +367,8 @@
 }
 
 // Eight workers that fail (every second save) and warn (the empty levels)
-// at once: every line whole, on a pipe and on a terminal.
+// at once: every line whole and every picture named once, on a pipe and on
+// a terminal.
 TEST_F(AllLevels, LinesOfManyWorkersStayWhole) {
   const std::string rom = WriteGame({1, 2, 3, 4});
   const std::regex message(
@@ -376,23 +377,43 @@
       "(its pictures are blank|the picture is (blank|one plain colour)))");
   const std::regex picture("([^']*/)?Level_\\d\\d_\\w+\\.png");
   const std::regex bar("\\[[#.]{30}\\] \\d+/\\d+ \\d+:\\d\\d");
+  // The pictures of the run, each to be named once, as saved or as failed.
+  std::vector<std::string> names = MapNames({1, 2, 3, 4, 5, 6});
+  for (int level = 1; level <= 6; ++level) names.push_back("Level_0" + std::to_string(level) + "_Tiles.png");
+  std::sort(names.begin(), names.end());
+  const std::regex name("Level_\\d\\d_\\w+\\.png");
+  std::size_t failed = 0;
+  std::vector<std::string> said;
+  // Only the first name of a line counts: of two paths run together, which
+  // the pattern of a picture lets through, the second is then missing.
+  const auto take = [&](const std::string& line) {
+    if (line.find("injected") != std::string::npos) ++failed;
+    std::smatch found;
+    if (std::regex_search(line, found, name)) said.push_back(found.str());
+  };
+  // Checks what one run said, and starts afresh for the next.
+  const auto checkSaid = [&](const std::string& output) {
+    std::sort(said.begin(), said.end());
+    EXPECT_EQ(said, names) << output;
+    EXPECT_GE(failed, 11u) << output;
+    said.clear();
+    failed = 0;
+  };
   const std::vector<std::string> args = {"8", "half", "--tiles", "--levels", "1-6", "--all", "-o", Dir("out").string(),
                                          rom};
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     const auto piped = testing::RunProgram(ZARQUEX_PROBE, args, sandbox_.Work().string());
     EXPECT_EQ(piped.Status, 1);
-    std::size_t failed = 0, saved = 0;
     for (const std::string& line : Lines(piped.Err)) {
       EXPECT_TRUE(std::regex_match(line, message)) << "'" << line << "'";
-      if (line.find("injected") != std::string::npos) ++failed;
+      take(line);
     }
     for (const std::string& line : Lines(piped.Out)) {
       EXPECT_TRUE(std::regex_match(line, picture)) << "'" << line << "'";
-      ++saved;
-    }
-    EXPECT_EQ(failed + saved, 24u) << piped.Err;
-    EXPECT_GE(failed, 11u);
+      take(line);
+    }
+    checkSaid(piped.Err);
     for (const fs::path& file : fs::directory_iterator(Dir("out"))) fs::remove(file);
 
     // On a terminal the bar is cleared before each line and drawn again
@@ -400,7 +421,6 @@
     const auto shown = RunOnTerminal(ZARQUEX_PROBE, args);
     EXPECT_EQ(shown.Status, 1);
     std::string text = shown.Out;
-    std::size_t lines = 0;
     for (std::size_t at = 0; at < text.size();) {
       std::size_t end = text.find_first_of("\r\n", at);
       if (end == std::string::npos) end = text.size();
@@ -408,12 +428,12 @@
       at = end + 1;
       if (piece.rfind("\x1b[K", 0) == 0) piece.erase(0, 3);
       if (piece.empty()) continue;
-      ++lines;
       EXPECT_TRUE(std::regex_match(piece, bar) || std::regex_match(piece, picture) ||
                   std::regex_match(piece, message))
           << "'" << piece << "'";
-    }
-    EXPECT_GE(lines, 24u) << text;
+      take(piece);  // a bar names no picture
+    }
+    checkSaid(text);
     for (const fs::path& file : fs::directory_iterator(Dir("out"))) fs::remove(file);
   }
 }
